The EvilZephyrkin charged gun can take an Attack and never shoot. When the form cannot carry the charge glow, a second Attack keeps the fired flag and timer of the first, so no shot leaves and the gun stays charging forever. When the glow finishes before the charge count is full, the charge ends and its shot is lost, so the attack depends on effect length and frame rate. Each Attack should begin a complete new charge, with or without a glow, and an early end of the glow should not cost the shot. Shot timing should stay as it is.

The charged gun splits its work between two functions. Attack arms the gun by starting a glow and setting m_Charging, and Main counts m_ChargeTimer up until the shot may leave. Three members describe the charge besides the timer: m_Charging, m_Fired and m_ChargeEffect. The trouble is that the glow, which should be decoration, currently decides whether the other members are reset and whether the shot happens at all.

The first fault is in Attack. The resets of m_ChargeTimer and m_Fired sit inside the block that requires a form of type kEvilZephyrkinTypeId with an entity on a node. Setting m_Charging is outside that block, so it happens for every Attack. A gun on another form, or on a form whose entity has no node, is therefore armed without being reset.

The first such Attack works if the members still have their initial values, because m_Fired is false and the timer is 0. With a frame delta of 1, twelve calls of Main bring the timer to 16.8 and the thirteenth fires. As there is no glow, m_Charging becomes false in that same call, and the increment after it leaves the timer at 18.2.

The second Attack then sets m_Charging while m_Fired is still true and the timer is still 18.2. The firing condition needs !m_Fired, so it can never hold. The branch that ends a charge needs a non-null m_ChargeEffect, so it cannot run either. The gun reports a charge that neither shoots nor finishes, and the timer simply grows.

The second fault is in Main. The finish of the glow is tested before the timer, and a finished glow clears m_Charging whether or not the shot has left. The present comment admits this: the glow has to outlast the count to 16. That makes the attack depend on the length of effect 354 and on its playback rate of 4, neither of which should decide whether a player is shot at.

Frame length probably makes this worse. Take a frame delta of 4, so each call adds 5.6 to the timer. After two calls it is 11.2, and if the third call finds the glow finished, the charge ends there and no bullet is launched. Had the glow lasted a little longer, the third call would have brought the timer to 16.8 and the fourth would have fired. Even a timer that is already full loses when the finish is noticed in the same call, because the finish branch excludes the firing branch.

For Attack, I move both resets out of the glow condition and put them first. I also drop any old glow reference unconditionally before asking for a new glow. In the example without a glow, the second Attack now sets the timer to 0 and m_Fired to false, so the thirteenth call of Main fires again and m_Charging becomes false with the shot.

Moving only the two assignments would repair the flags, but it would leave a subtler mix. If an Attack arrives while a glow is running and the entity can no longer carry one, the old glow would stay in m_ChargeEffect and determine when the new charge ends. Starting a glow therefore becomes a helper that returns either a new reference or null, and Attack stores whatever it returns. An absent glow is then an ordinary result instead of a path that skips part of the setup.

For Main, a finished glow now only gives up its reference. The charge ends there only if m_Fired is already set. Otherwise control goes on to the count, with m_ChargeEffect null. The existing rule that a charge without a glow ends with its shot then covers the early finish too, so I need no extra state and the class declaration stays as it is.

In the example with a delta of 4, the third call drops the finished glow, finds 11.2 below the threshold and raises the timer to 16.8. The fourth call fires and clears m_Charging. If the glow finishes in the very call that finds the timer full, that call drops the glow, fires and ends the charge together.

I considered firing at once when the glow finishes early. That would also save the shot, but a short glow would then shorten the warning the player gets, and the effect would still control the timing. Lowering kEvilZephyrkinChargeEffectRate would only move the frame delta at which the fault appears. Continuing the count keeps kEvilZephyrkinShotCharge as the single rule for when the shot leaves.

The ordinary case must not move. When the glow outlasts the count, the comparison still comes before the increment, so the thirteenth call fires at a delta of 1. When a later call sees the glow finish, m_Fired is set, so the charge ends without another increment, as it does today. The glow's node, scale and rate are carried over unchanged, and the binder's creating reference is still dropped only after the effect has been started on it.

Reference ownership needs care, because the glow pointer is now released in three situations: destruction, a new Attack and a finish. One helper releases it and sets it to null, so no path can leave a stale pointer behind. On a new Attack I still only release the old glow and do not stop it, so what it does in the scene afterwards is the same as before. The comments at the top of the file and on the playback rate also have to match, since the glow no longer has to outlast the count.

Tests should pin down both repairs. One should attack twice on a form that cannot carry the glow, and check that HasFired goes back to false on the second Attack, that the thirteenth call of Main fires again, and that IsCharging then reads false. Another should finish the glow before the count is full and check that GetChargeEffect becomes null while IsCharging stays true until the shot. A third should keep the normal order: shot first, then the charge lasting until the glow finishes. Callers will notice just these differences: a shot where there was none, and a charge state that restarts with each Attack.

@@ -1,9 +1,11 @@
 /*
  * Drives a charged shot, a decoy's tracers and a boss cannon's immediate shot on top of the shared
- * light gun. For the charged gun, Attack only arms: it starts the glow and sets m_Charging, and
- * Main then counts from call to call until FireChargedShot launches the bullet. m_Fired keeps that
- * to one shot per charge, while m_Charging lasts until the glow finishes. Both real shots go
- * through PrepareFixedRealShot and LaunchRealShot, with aim and damage settled beforehand.
+ * light gun. For the charged gun, Attack only arms: it restarts the count, starts the glow where
+ * the form can carry one and sets m_Charging. Main then counts from call to call until
+ * FireChargedShot launches the bullet. m_Fired keeps that to one shot per charge, while m_Charging
+ * lasts until the shot has left and no glow is running any more. The glow is decoration: neither
+ * its absence nor its early end costs the shot. Both real shots go through PrepareFixedRealShot
+ * and LaunchRealShot, with aim and damage settled beforehand.
  */
 #include "enemy/weapon/weapon_light_gun_evil_zephyrkin.h"
 
@@ -30,12 +32,46 @@
 namespace {
 constexpr int32_t kEvilZephyrkinChargeEffect = 354;
 constexpr int32_t kEvilZephyrkinChargeNode = 35;
+// How fast the glow plays. It affects how long m_Charging outlasts the shot, but not the shot
+// itself, which follows the charge timer alone.
 constexpr float kEvilZephyrkinChargeEffectRate = 4.0f;
 constexpr int32_t kEvilZephyrkinChargeSound = 0x1000A;
 constexpr int32_t kEvilZephyrkinVictims = 2;
 
 // Looked up anew for each shot, so no data pointer is kept here between shots.
 const PlixEffectData* EvilZephyrkinEffectData(int32_t entry) { return DataMgr_GetCameraMotion(kCommonEffectBank, entry); }
+
+// The entity whose model carries the charge glow. Null when the form is missing or of another
+// type, or when its main entity is missing or on no node.
+EntityObj* ChargeGlowEntity(EnemyForm* form) {
+    if (form == nullptr || form->GetTypeId() != kEvilZephyrkinTypeId) return nullptr;
+    EntityObj* entity = form->GetEntity(0);
+    return entity != nullptr && entity->GetNode() != nullptr ? entity : nullptr;
+}
+
+// Starts the charge glow on the form's model; the result carries one reference for the gun. Null
+// when the form cannot carry the glow or the effect does not start: the charge then runs without.
+PlixEffect* StartChargeGlow(EnemyForm* form) {
+    EntityObj* entity = ChargeGlowEntity(form);
+    if (entity == nullptr) return nullptr;
+    KaMatrix none;
+    KaMatrixIdentity(&none);
+    auto* binder = new EntityNodeBinder(entity, kEvilZephyrkinChargeNode, none);
+    PlixEffect* glow = StartCommonEffect(binder, kEvilZephyrkinChargeEffect, KaVector{0.2f, 0.2f, 0.2f, 1.0f});
+    if (glow != nullptr) glow->m_TimeScale = kEvilZephyrkinChargeEffectRate;
+    // Drops the creating reference, which is possible only after the effect has been started on
+    // the binder.
+    binder->Release();
+    return glow;
+}
+
+// Gives up the gun's reference to the glow, if it holds one; the pointer becomes null. The effect
+// itself is not stopped.
+void DropChargeGlow(PlixEffect*& glow) {
+    if (glow == nullptr) return;
+    glow->Release();
+    glow = nullptr;
+}
 }  // namespace
 
 // ---- EvilZephyrkin ----
@@ -47,29 +83,18 @@
 WeaponEnemyLightGunEvilZephyrkin::~WeaponEnemyLightGunEvilZephyrkin() {
     // The gun holds one reference to the glow from Attack until Main sees it finish; a gun
     // destroyed in between must drop it here.
-    if (m_ChargeEffect != nullptr) m_ChargeEffect->Release();
+    DropChargeGlow(m_ChargeEffect);
 }
 
 void WeaponEnemyLightGunEvilZephyrkin::Attack(int32_t /*kind*/) {
-    EntityObj* entity = m_Form != nullptr ? m_Form->GetEntity(0) : nullptr;
-    if (m_Form != nullptr && m_Form->GetTypeId() == kEvilZephyrkinTypeId && entity != nullptr &&
-        entity->GetNode() != nullptr) {
-        // An Attack during a running charge is about to overwrite m_ChargeEffect, so the old
-        // reference has to go first.
-        if (m_ChargeEffect != nullptr) m_ChargeEffect->Release();
-        KaMatrix none;
-        KaMatrixIdentity(&none);
-        auto* binder = new EntityNodeBinder(entity, kEvilZephyrkinChargeNode, none);
-        m_ChargeEffect = StartCommonEffect(binder, kEvilZephyrkinChargeEffect, KaVector{0.2f, 0.2f, 0.2f, 1.0f});
-        if (m_ChargeEffect != nullptr) m_ChargeEffect->m_TimeScale = kEvilZephyrkinChargeEffectRate;
-        // Drops the creating reference, which is possible only after the effect has been started
-        // on the binder.
-        binder->Release();
-        // Timer and fired flag restart together: with m_Fired still set from the last charge, Main
-        // would not launch the new shot.
-        m_ChargeTimer = 0.0f;
-        m_Fired = false;
-    }
+    // Timer and fired flag restart together on every Attack, glow or not: with m_Fired still set
+    // from the last charge, Main would not launch the new shot.
+    m_ChargeTimer = 0.0f;
+    m_Fired = false;
+    // A glow still held here belongs to the charge that this Attack replaces. It must not decide
+    // when the new charge ends, even if no new glow can be started.
+    DropChargeGlow(m_ChargeEffect);
+    m_ChargeEffect = StartChargeGlow(m_Form);
     SoundMgr_PlaySE(kEvilZephyrkinChargeSound, 2.0f);
     // Only a count of exactly one replaces the stored power; with none or several, the earlier
     // value stays in force.
@@ -91,18 +116,18 @@
 
 void WeaponEnemyLightGunEvilZephyrkin::Main() {
     if (m_Charging) {
-        // The finish is tested before the timer, so the glow has to outlast the count to 16 for
-        // the shot to leave. Keep this in mind when changing the effect or its rate.
-        if (m_ChargeEffect != nullptr && m_ChargeEffect->IsFinished()) {
-            m_ChargeEffect->Release();
-            m_ChargeEffect = nullptr;
+        // A finished glow ends the charge only once the shot has left. If it finishes earlier, as
+        // it can on long frames, the count goes on without it and the shot still leaves at 16.
+        if (m_ChargeEffect != nullptr && m_ChargeEffect->IsFinished()) DropChargeGlow(m_ChargeEffect);
+        if (m_Fired && m_ChargeEffect == nullptr) {
             m_Charging = false;
         } else {
             // The test comes before the increment: with a frame delta of 1, twelve calls bring the
             // timer to 16.8 and the thirteenth fires.
             if (!m_Fired && m_ChargeTimer >= kEvilZephyrkinShotCharge) {
                 FireChargedShot();
-                // Without a glow to wait for, the charge ends with the shot.
+                // Without a glow to wait for, because none was started or it has already finished,
+                // the charge ends with the shot.
                 if (m_ChargeEffect == nullptr) m_Charging = false;
             }
             m_ChargeTimer += FrameTimer_GetDeltaGS() * kEvilZephyrkinChargeRate;
